The Bvbotbar7 constructor repeats the same creation steps for ImgFondo, ImgNor and ImgOver, then configures their mouse handling in a separate loop. A label can therefore be created but left out of that loop. Have the common setup written once, with each label's name and starting geometry easy to read in the constructor. Names, positions, stacking order and behaviour must stay as they are.

The constructor creates three QLabel children, and for each one it repeats the allocation, the setObjectName call and a setGeometry call in which all four numbers are wrapped in twips. Further down, a loop over the same three pointers turns on mouse tracking and installs the control as event filter. The setup of one label is thus split across two places, and what actually differs between the labels is buried in the repeated calls. A label that is created but left out of the loop would still compile and draw, but it would take mouse moves that the control is meant to receive.

I want one file-local function, makeLabel, which creates a label, names it, places it, enables tracking and installs the parent as its filter. It belongs in the anonymous namespace beside the code that draws the background, because a private member would need a declaration in the header and this work needs none. The function takes the four geometry values in twips and converts them itself, so each call in the constructor reads as a name and four design numbers. Scaled contents, the background pixmap, the centred alignment and the initial hide stay in the constructor, since none of them applies to all three labels. A second function just for the two centred pictures would save only one line per label, so I leave setAlignment where it is.

The numbers must come out the same. At 15 twips a pixel, ImgFondo's 1305, 30, 540, 330 gives the rectangle 87, 2, 36, 22 today, and passing those four values to makeLabel gives the same rectangle. ImgOver's 780, 30, 360, 360 gives 52, 2, 24, 24 both ways. The four parameters are int, while twips takes a double, so the conversion on the way in is exact for these values.

Order needs some care. The labels are siblings, so their creation order decides their stacking, and I keep ImgFondo first, then ImgNor, then ImgOver. One internal order does change: the filter is now installed before the remaining setup, including ImgOver->hide(), whereas today it comes after. Any events those calls send will therefore pass through the control's filter. That filter is probably only interested in mouse moves, which this setup does not generate, so I expect no visible effect, but its handling of other events should be confirmed. The comment about the starting geometry moves up with the ImgFondo call it describes, and the explanation of why the labels need a filter moves into makeLabel.

The public label pointers keep their names and types, so code that creates the button and sets its pictures is unaffected. A test should pin down the three object names, the starting rectangles before any resize is delivered, mouse tracking on each label, and that a new control does not show its hover look. Sending a mouse move to ImgNor and checking that the control reacts would cover the filter as well.

@@ -39,6 +39,19 @@
     return pm;
 }
 
+// Creates a child label of the control; the geometry is in twips.
+QLabel *makeLabel(QWidget *control, const QString &name, int x, int y, int w, int h)
+{
+    auto *label = new QLabel(control);
+    label->setObjectName(name);
+    label->setGeometry(twips(x), twips(y), twips(w), twips(h));
+    label->setMouseTracking(true);
+    // The labels cover the control and would take its mouse moves, so the control filters
+    // their events.
+    label->installEventFilter(control);
+    return label;
+}
+
 } // namespace
 
 Bvbotbar7::Bvbotbar7(QWidget *parent) : QWidget(parent)
@@ -47,29 +60,17 @@
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
 
-    ImgFondo = new QLabel(this);
-    ImgFondo->setObjectName(QStringLiteral("ImgFondo"));
+    // Only the starting geometry: hoverLook, normalLook and resizeEvent later stretch ImgFondo
+    // over the whole control.
+    ImgFondo = makeLabel(this, QStringLiteral("ImgFondo"), 1305, 30, 540, 330);
     ImgFondo->setScaledContents(true);
     ImgFondo->setPixmap(backgroundPicture());
-    // Only the starting geometry: hoverLook, normalLook and resizeEvent later stretch ImgFondo
-    // over the whole control.
-    ImgFondo->setGeometry(twips(1305), twips(30), twips(540), twips(330));
-    ImgNor = new QLabel(this);
-    ImgNor->setObjectName(QStringLiteral("ImgNor"));
-    ImgNor->setGeometry(twips(30), twips(30), twips(360), twips(360));
+    ImgNor = makeLabel(this, QStringLiteral("ImgNor"), 30, 30, 360, 360);
     ImgNor->setAlignment(Qt::AlignCenter);
-    ImgOver = new QLabel(this);
-    ImgOver->setObjectName(QStringLiteral("ImgOver"));
-    ImgOver->setGeometry(twips(780), twips(30), twips(360), twips(360));
+    ImgOver = makeLabel(this, QStringLiteral("ImgOver"), 780, 30, 360, 360);
     ImgOver->setAlignment(Qt::AlignCenter);
     // Hidden at first, so a new control shows its normal look and showsHoverLook is false.
     ImgOver->hide();
-    for (QLabel *l : {ImgFondo, ImgNor, ImgOver}) {
-        l->setMouseTracking(true);
-        // The labels cover the control and would take its mouse moves, so the filter hands those
-        // moves to watchMove.
-        l->installEventFilter(this);
-    }
 
     HoverTimer = new QTimer(this);
     HoverTimer->setObjectName(QStringLiteral("HoverTimer"));
